The tests of the profile chooser leave out answers that its callers depend on. No test ticks one of the two default boxes and reads the result after OK, so mixed-up answers would go unnoticed. Choosing a row with a single click and then OK, and leaving with Escape or by closing the window, are not covered either. The visibility cases also never ask for the instance box alone. Please cover these cases against the dialog as it behaves today, and keep the existing checks, because a wrong answer here means the wrong account or default.

The dialog hands its caller three answers: selectedAccount(), useAsGlobalDefault() and useAsInstDefaullt(). Its declaration says that OK and Cancel both close the window and that the caller reads the account afterwards. These three values are therefore the whole result of the dialog, and the tests should pin each of them for the ways in which a user can produce it.

The weakest spot is the pair of boxes. Next to the place where I add the row cases, the expectation is that useAsInstDefaullt() is false, and a false answer says little. An accessor that always returned false would satisfy it, and so would one that read the other box. What is missing is a case in which a box is ticked and the matching answer has to be true.

I therefore add boxesAnswerTheCaller with three data rows: neither box, the global box alone and the instance box alone. Both flags are passed every time, so both boxes are on offer. In the "global" row the test expects useAsGlobalDefault() to be true and useAsInstDefaullt() to be false, and the "instance" row expects the reverse. If the two accessors were swapped, both rows would fail, while "neither" would still pass.

The boxes are set with setChecked() and not with click(). A click toggles, so its result depends on how the box starts out, and the initial state is not what this test is about. With setChecked(false) in the "neither" row the expectation holds whatever the start was. I leave out a row with both boxes ticked, because the declaration describes the choice as a default for every instance or for this one, and the two single rows already expose an answer taken from the wrong box.

The visibility test has a related hole. Its data rows pass no flag, the global flag and both flags, which are the values 0, 1 and 3. A dialog that showed the global box for any non-zero flags would pass all three. So would one that showed the instance box only when both flags are set. The value 2 tells these mistakes apart from correct behaviour, and it is missing.

With the new "instance" row, flags is 2. The first check then compares the global box's visibility with bool(2 & 1), which is false, and the second compares the instance box's visibility with bool(2 & 2), which is true. The row also carries an empty message, so the msgLabel check expects a hidden label while a box is shown. At present the only row with an empty message is "none", which has no box at all.

The two visibility checks find their boxes by object name with findChild. The new box test needs the same two widgets, so I put the lookups into globalBox() and instanceBox() and use them in both tests. The names stay globalDefaultCheck and instDefaultCheck, and the comparisons themselves do not change. The comment above them explains what "global" expects, so it should now say the same for "instance", and the comment over the data rows has to describe the new set.

For the account itself, the plain path of a user is to click a row once and press OK. I add okChoosesTheClickedRow for it, with the clicks as a list of row numbers. The "default" row clicks 1 and "last" clicks 2. "back to first" clicks 2 and then 0, because row 0 is probably current when the dialog opens, and a lone click on it would prove nothing.

For "back to first" the expected account is m_accounts.at(clicks.last()), which is m_accounts.at(0), the account created for "Alex". A dialog that kept the first click would return the account at index 2, "Notch", and fail. For "default" the expected account is m_accounts.at(1), "Steve". The step also checks that the dialog is still visible before OK is pressed, since the declaration gives only OK and a double click the power to choose.

The click goes through a small helper, clickRow(). It reads visualRect() for the row and sends the click to the viewport, because the rectangle is in viewport coordinates. It has to run while the dialog is open, so that the view has been laid out, and for that reason it is called inside the step given to whenModal(). I prefer a real mouse click to setCurrentIndex() here, because it also exercises the selection mode of the view.

The last group is about leaving without choosing. The declaration says that selectedAccount() is null unless OK or a double click chose an account, and Escape and closing the window are two such exits. They need not take the same path as the Cancel button: a button box signal reaches on_buttonBox_rejected(), whereas Escape goes to the dialog's own key handling. A dialog that stored the account as soon as a row was clicked could clear it in the Cancel handler and still hand it out after Escape.

To catch that, expectNothingChosenAfter() first clicks row 2 and confirms that it is current, then leaves the dialog by the step it is given and expects a null account. Both tests only supply the step, a key click or close(). I choose a shared helper over a data column because the thing that varies is an action, and std::function expresses it directly. That type comes from functional, which I include explicitly.

There is one trap in these two tests. whenModal() rejects a dialog that is still open once the step has finished, so that exec() always returns. If Escape did nothing, that fallback would close the window and the null account would look like a success. The helper therefore checks inside the step, right after leaving, that the dialog is no longer visible. A failed check there returns from the step only, and the test is still marked as failed.

All of this describes the dialog as it is declared, so no program code has to move with it. Each new test fills the list through addAccounts(), and cleanup() should empty it again after every data row, as the other data-driven test already relies on. The description at the top of the file should mention the answers of the boxes too, since it tells a reader what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks which account the profile chooser returns and which of its optional parts it shows. The
+ * Checks which account the profile chooser returns, what its two default boxes answer and which of
+ * its optional parts it shows. The
  * tests fill the launcher's shared account list, open a dialog on it and compare the selected
  * account with the pointers kept in m_accounts. Where a test needs exec(), it first hands
  * whenModal() the clicks to make, since exec() blocks until the dialog closes. cleanup() empties
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace AccountDialogs;
 
 class ProfileSelectDialogTest : public QObject {
@@ -32,6 +35,31 @@
     static QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
+    }
+    static QCheckBox* globalBox(QDialog& dialog) { return dialog.findChild<QCheckBox*>(QStringLiteral("globalDefaultCheck")); }
+    static QCheckBox* instanceBox(QDialog& dialog) { return dialog.findChild<QCheckBox*>(QStringLiteral("instDefaultCheck")); }
+    // For use while the dialog is open, when the view has been laid out. visualRect() uses viewport
+    // coordinates, so the click goes to the viewport.
+    static void clickRow(QDialog& dialog, int row)
+    {
+        QListView* list = view(dialog);
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks the last row, leaves the dialog by the given step and expects no chosen account.
+    void expectNothingChosenAfter(const std::function<void(QDialog&)>& leave)
+    {
+        addAccounts();
+        ProfileSelectDialog dialog(QString(), 0);
+        whenModal(&dialog, [&dialog, &leave] {
+            clickRow(dialog, 2);
+            QCOMPARE(view(dialog)->currentIndex().row(), 2);
+            leave(dialog);
+            // Checked here, because whenModal() rejects a dialog that the step failed to close.
+            QVERIFY(!dialog.isVisible());
+        });
+        dialog.exec();
+        QVERIFY(dialog.selectedAccount().isNull());
     }
     void addAccounts()
     {
@@ -77,6 +105,31 @@
         QVERIFY(!dialog.useAsInstDefaullt());
     }
 
+    // The rows clicked one after another before OK; the last one counts. The first row is clicked
+    // only after another one, since it is current from the start.
+    void okChoosesTheClickedRow_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("default") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("back to first") << QList<int>{2, 0};
+    }
+    void okChoosesTheClickedRow()
+    {
+        QFETCH(QList<int>, clicks);
+        addAccounts();
+        ProfileSelectDialog dialog(QString(), 0);
+        whenModal(&dialog, [&dialog, clicks] {
+            for (int row : clicks)
+                clickRow(dialog, row);
+            // A single click selects the row and leaves the dialog open.
+            QVERIFY(dialog.isVisible());
+            button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        dialog.exec();
+        QCOMPARE(dialog.selectedAccount(), m_accounts.at(clicks.last()));
+    }
+
     void doubleClickChooses()
     {
         addAccounts();
@@ -97,6 +150,16 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Neither way out presses a button, so the clicked row must not count as chosen.
+    void escapeChoosesNothing()
+    {
+        expectNothingChosenAfter([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+    void closingTheWindowChoosesNothing()
+    {
+        expectNothingChosenAfter([](QDialog& dialog) { dialog.close(); });
+    }
+
     // No accounts, or the selection cleared: OK closes the window and nothing is chosen.
     void okWithoutSelection()
     {
@@ -132,14 +195,41 @@
         QCOMPARE(defaultRow.data(AccountList::AccountPointerRole).value<MinecraftAccountPtr>(), m_accounts.at(1));
     }
 
-    // The rows cover no flag, one flag and both combined; the first also has an empty message, for
-    // which the label must be hidden.
+    // At most one box is ticked, so an answer taken from the wrong box shows.
+    void boxesAnswerTheCaller_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<bool>("instance");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("global") << true << false;
+        QTest::newRow("instance") << false << true;
+    }
+    void boxesAnswerTheCaller()
+    {
+        QFETCH(bool, global);
+        QFETCH(bool, instance);
+        addAccounts();
+        ProfileSelectDialog dialog(QString(), ProfileSelectDialog::ShowGlobalDefault | ProfileSelectDialog::ShowInstanceDefault);
+        whenModal(&dialog, [&dialog, global, instance] {
+            globalBox(dialog)->setChecked(global);
+            instanceBox(dialog)->setChecked(instance);
+            button(dialog, QDialogButtonBox::Ok)->click();
+        });
+        dialog.exec();
+        // Read after the dialog has closed, as its callers do.
+        QCOMPARE(dialog.useAsGlobalDefault(), global);
+        QCOMPARE(dialog.useAsInstDefaullt(), instance);
+    }
+
+    // The rows cover no flag, each flag alone and both combined; "none" and "instance" also have an
+    // empty message, for which the label must be hidden, with or without a box.
     void flagsShowTheBoxes_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("message");
         QTest::newRow("none") << 0 << QString();
         QTest::newRow("global") << int(ProfileSelectDialog::ShowGlobalDefault) << QStringLiteral("Which account would you like to use?");
+        QTest::newRow("instance") << int(ProfileSelectDialog::ShowInstanceDefault) << QString();
         QTest::newRow("both") << int(ProfileSelectDialog::ShowGlobalDefault | ProfileSelectDialog::ShowInstanceDefault)
                               << QStringLiteral("Pick one.");
     }
@@ -153,9 +243,10 @@
         // before the boxes are checked.
         dialog.show();
         // Bit 1 stands for the global box and bit 2 for the instance box: with both flags the
-        // value is 3 and both checks expect true, while "global" expects only the first.
-        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("globalDefaultCheck"))->isVisible(), bool(flags & 1));
-        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("instDefaultCheck"))->isVisible(), bool(flags & 2));
+        // value is 3 and both checks expect true, while "global" expects only the first and
+        // "instance" only the second.
+        QCOMPARE(globalBox(dialog)->isVisible(), bool(flags & 1));
+        QCOMPARE(instanceBox(dialog)->isVisible(), bool(flags & 2));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("msgLabel"))->isVisible(), !message.isEmpty());
         // One picture is enough, so it is taken only for the data row that shows both a message
         // and a box.
